When `rampageMove` is asked for a move and the unit has kept an about-face or facing changes but no move, it shows nothing. The unit stays on screen with the facing it had before the elephant arrived. The kept turns also remain stored, so a later rampage that does have a move plays them then, when they may be out of date. A victim in this state should show its kept turns on their own, once, in the usual order. Rampages that have moves to play, and calls that ask for zero moves, should behave as they do today.

In `rampageMove`, the kept turns are tied to the kept moves. The loop takes one path at a time from `savedPaths_`. Only when that removal leaves `savedPaths_` empty does it queue the about-face, then a `CHANGE_UNIT_FACING` command for each entry of `savedFacings_`, both ahead of the move itself, which it queues for every path taken. If `savedPaths_` is already empty on entry, the first `removeFirst` fails and the loop breaks. The code that plays the turns is never reached.

This loses information in two ways. The turns are not shown when the elephant reaches the victim, so the figures keep an old facing. They are also not discarded, because `savedFacings_.clear()` and the reset of `savedAboutFaces_` sit in the same skipped block. The next call that does find a path plays them before its last move, although they belong to an earlier rampage. The existing comment by the clear says that the next rampage must not turn the unit again, and this case breaks that intent.

Take a call with `count` 1, an empty `savedPaths_`, `savedAboutFaces_` at 0, and `savedFacings_` holding `East` and `SouthEast`. At present the loop breaks at once, no command is queued, and both facings stay in the list. If a later call has one path, it queues `East`, `SouthEast` and then that move. With the change, the first call queues two `CHANGE_UNIT_FACING` commands, `East` then `SouthEast`, and empties the list. The later call then queues only its own move.

I want the same turn sequence in both situations, so the block that plays it should exist once. The about-face comes first, the facings follow in list order, and both stores are reset afterwards. A member function would be the obvious home, but it would need a declaration in the class header, and this need is local to one function. A lambda that captures `this` can reach the private lists and `queueCommand` without widening the class. Building the two turn commands in small functions beside `quietCommand` and `named` keeps the lambda short and follows the way this file already constructs commands.

The check for turns without a move belongs before the loop, not in the branch that breaks. If the loop removes the last path during this call, it has already played and cleared the turns, so a later failed removal has no turns left to show. Turns without a move can therefore only be found when `savedPaths_` is empty on entry. Testing it there states the case directly and leaves the existing break, and its comment about asking for too many moves, true as they stand.

I considered playing the turns as soon as `savedPaths_` is empty, whatever `count` is. I prefer to require `count > 0`. A call with zero asks for no move, today it queues nothing, and it may happen before the victim's part of the rampage is due. I also considered just clearing the stale turns in this case. That would stop the late replay, but the unit would still be drawn facing the wrong way, which is the more visible half of the problem.

A few edge cases follow from the condition. If only an about-face is kept, one about-face command is queued and `savedAboutFaces_` becomes 0. If neither kind of turn is kept, the new branch is not taken and the loop breaks as before, so no extra trace lines appear. If a path is kept but `count` exceeds the number of paths, the turns are still played once, before the last path. If several paths are kept and `count` covers only some of them, the turns wait for the last one, as they do now.

The commands themselves do not change: they carry the same event and payload types and go through `quietCommand`, so they still ask for no reply. The one other observable difference is in the trace: a new line for the new case, followed by the lines this function already writes when it plays the turns. The comment at the top of the file says only that turns are played before the last move, so it has to mention the new case too.

A test should keep two facings without a path, call `rampageMove(1)`, and check that exactly two facing commands are queued in order and that `savedFacings()` is empty. A second `rampageMove(1)` should add nothing. Other checks should cover an about-face together with facings, `rampageMove(0)` leaving the turns in place, and one path with two facings under a `count` of 3, which must still give two turns followed by one move.

@@ -1,6 +1,7 @@
 // An elephant's rampage on its victims: while the layer prepares it, a victim's moves and turns are kept
 // instead of shown; when the elephant reaches the victim, its losses are shown as a cohesion hit and its
-// kept moves are played, the kept turns before the last of them.
+// kept moves are played, the kept turns before the last of them. A victim that kept turns but no move shows
+// the turns alone when a move is asked of it.
 #include "framework/core/bus_event.h"
 #include "framework/core/debug_stream.h"
 #include "framework/core/registered_message.h"
@@ -18,6 +19,14 @@
 
 BusMessage named(const char* name) {
     return BusMessage(static_cast<std::int32_t>(RegisteredMessage::getId(name)));
+}
+
+LogicalCommandInfo aboutFaceCommand() {
+    return quietCommand(named(msg::AboutFace), new Container<short>(0));
+}
+
+LogicalCommandInfo facingCommand(DIRECTION facing) {
+    return quietCommand(BusMessage(CHANGE_UNIT_FACING), new Container<DIRECTION>(facing));
 }
 
 } // namespace
@@ -51,25 +60,33 @@
 
 void VaelPhysicalObject::rampageMove(std::int16_t count) {
     debugStream() << TracePrefix << "In rampage move: " << count << std::endl;
+    // The kept about-face, then the kept turns in their order. Played once: the next rampage must not turn
+    // the unit again.
+    const auto playKeptTurns = [this] {
+        if (savedAboutFaces_ > 0) {
+            debugStream() << TracePrefix << "There are " << savedAboutFaces_ << " saved AFs" << std::endl;
+            queueCommand(aboutFaceCommand());
+            savedAboutFaces_ = 0;
+        }
+        debugStream() << TracePrefix << "There are " << savedFacings_.count() << " saved CFs" << std::endl;
+        Item<DIRECTION>* it = nullptr;
+        for (savedFacings_.firstItem(it); it; it = it->next)
+            queueCommand(facingCommand(it->value));
+        savedFacings_.clear();
+    };
+    // Turns kept with no move to play them before: they are shown alone, not left for a later rampage.
+    if (count > 0 && savedPaths_.isEmpty() && (savedAboutFaces_ > 0 || !savedFacings_.isEmpty())) {
+        debugStream() << TracePrefix << "Saved turns without a saved path" << std::endl;
+        playKeptTurns();
+        return;
+    }
     for (std::int16_t i = 0; i < count; ++i) {
         List<short> path;
         // More moves asked for than were kept: the rest would walk nowhere and replay the turns again.
         if (!savedPaths_.removeFirst(path)) break;
         if (savedPaths_.count() == 0) {
             debugStream() << TracePrefix << "Last saved path" << std::endl;
-            if (savedAboutFaces_ > 0) {
-                debugStream() << TracePrefix << "There are " << savedAboutFaces_ << " saved AFs" << std::endl;
-                queueCommand(quietCommand(named(msg::AboutFace), new Container<short>(0)));
-                savedAboutFaces_ = 0;
-            }
-            debugStream() << TracePrefix << "There are " << savedFacings_.count() << " saved CFs"
-                          << std::endl;
-            Item<DIRECTION>* it = nullptr;
-            for (savedFacings_.firstItem(it); it; it = it->next)
-                queueCommand(
-                    quietCommand(BusMessage(CHANGE_UNIT_FACING), new Container<DIRECTION>(it->value)));
-            // Played once: the next rampage must not turn the unit again.
-            savedFacings_.clear();
+            playKeptTurns();
         }
         debugStream() << TracePrefix << "Using a saved path" << std::endl;
         queueCommand(quietCommand(BusMessage(LOGICAL_OBJECT_MOVED), new Container<List<short>>(path)));
